The gears drawn on plain blocks look the same for every block colour apart from the colour itself: same teeth, same ring, nothing else to tell them by. A player who confuses two of the hues has no second cue on the gear. Please give the gears of each of the four colour codes their own visible pattern, both in the separate gear pictures and on whole plain blocks, including the corner gears. The pattern should still be recognisable while a gear turns and should show on dark colours too. The gear's outline, size and file names should stay as they are.

drawTileGear receives a position, a size and an Rgb. From these it draws a soft shadow, a gear body with ten teeth, an outline and a light ring. Nothing in it depends on which block colour it is drawing except the shades it derives from that Rgb. Two gears of different colour codes therefore have identical geometry, and colour is the only thing that separates them.

That matters most on a whole plain block, where drawPlainBlock puts one large gear in the middle and four smaller ones on the corners. The how-to-play diagrams call drawPlainBlock with part 0 for every digit, so there the centre decoration does not help to tell colours apart either. A shape cue has to come from the gear itself.

There is room for one. With r as the tip radius, the ring sits at 0.6 of r and the roots of the teeth at 0.8 of r, and the band between them is a plain vertical gradient today. I want to cut a pattern into that band: an unbroken groove, six round holes, three long slots or twenty fine notches, depending on the colour code. The centre decoration is drawn over the gear afterwards and probably stays mostly inside the ring, but that should be checked by eye with the widest shapes.

The obvious alternative is to vary the tooth count, since the count is already an argument of c.gear. I decide against it for two reasons. It changes the silhouette, which may affect how a trimmed atlas cuts the picture, and teeth are hard to count on a small gear that is moving. A pattern inside the body leaves the outline at ten teeth for every colour. Texturing the tile instead would contradict the comment above drawTileGear, which says that the tile stays one solid colour.

Since the gear turns, each pattern has to repeat around the centre, so that no angle is special. The four patterns also differ in kind rather than in number alone: continuous, dotted, long dashes and fine radial lines. The corner gears need this most, because the clip in drawPlainBlock leaves roughly a quarter of each one showing. Each slot covers 72 degrees with a gap of 48 degrees, so a full quarter turn always contains the end of a slot, and the slots do not pass for the unbroken groove.

Contrast is the next concern. A dark cut alone reads well on a light colour, but on a dark blue body a darker blue line is faint. I draw the pattern twice: first in colour.shade(0.35) at 0.8 opacity, shifted down by 0.03 of r, then in colour.shade(-0.5) at the true centre. The light copy shows as a lit lower edge, which suits the embossed look. It uses the same tint and opacity as the ring.

To choose a pattern, drawTileGear has to know the colour code, which an Rgb does not carry. I change its last parameter to the code and look the colour up inside with palette::blockColor. The function lives in the anonymous namespace, so no other file can depend on its signature. The public signatures of gear and drawPlainBlock already take the code and stay as they are. drawPlainBlock keeps its local colour, because drawTile still needs it.

The band only makes sense relative to the ring and the tooth roots, so I name those two proportions kGearRing and kGearRoot and use them both in drawTileGear and in the new drawGearMark. Their values are the present 0.6 and 0.8, so the body, the shadow and the ring keep their geometry. The pattern occupies 0.65 to 0.77 of r, which leaves a small margin to the ring and to the outline. Even the light copy of a hole reaches only 0.80 of r, so nothing is painted beyond the roots.

Take gear(2). The size is 68, so r is 31.28, the ring is at about 18.8 pixels and the roots at about 25.0. Under the present lines the band between them holds only the vertical gradient. Under the new lines it holds six holes whose centres are about 22.2 pixels from the middle, each with a radius of about 1.9 pixels. gear(3) has the same body in its own colour, but with three slots about 2.8 pixels wide.

On a plain block of size 75 the centre gear has a size of 67.5 and each corner gear a size of 40.5, which gives the corner gear an r of 18.63. Its holes have a radius of about 1.1 pixels and its grooves are about 1.7 pixels wide. The notches would be 0.93 pixels wide, so the lower limit of 1.0 applies, in the same manner as for the outline and the ring. In much smaller diagrams the corner patterns blur, but the centre gear carries the same pattern at a larger size.

A code outside 1 to 4 gets the blue from palette::blockColor, and in drawGearMark it falls to the default case, the unbroken groove, which code 1 uses as well. Blue is probably code 1, in which case an unknown code still gives a consistent gear. That mapping should be confirmed, although a mismatch would only affect codes that no block should have.

A test should pin down two things. The alpha masks of the four gear pictures should remain equal, because the pattern lies wholly on the opaque body. The pattern should also appear where expected: straight below the centre, at 0.71 of r, gear(1) and gear(2) are cut, while gear(3) shows plain body, since that direction falls midway between two slots. The atlas images probably have to be generated again before the game shows the new gears, but their names and dimensions do not change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Proportions of a tile gear, in parts of its tip radius: the light ring on its body and the
+// roots of its teeth. The colour's mark lies in the band between the two.
+constexpr double kGearRing = 0.6;
+constexpr double kGearRoot = 0.8;
 
 std::string numbered(const char* pattern, int a, int b = -1) {
     char buffer[64];
@@ -119,6 +124,48 @@
     cairo_restore(cr);
 }
 
+// The mark cut into the body of a gear of tip radius `r`: a different pattern for each colour
+// code, so that the colours differ in shape as well as in hue. Every pattern repeats around the
+// centre, so it reads the same however far the gear has turned.
+void drawGearMark(Canvas& c, double cx, double cy, double r, int colorCode, Rgb ink,
+                  double alpha = 1) {
+    const double inner = r * (kGearRing + 0.05);
+    const double outer = r * (kGearRoot - 0.03);
+    const double mid = (inner + outer) / 2;
+    const double groove = std::max(1.0, r * 0.09);
+    cairo_t* cr = c.cr();
+    switch (colorCode) {
+        case 2:  // six round holes
+            for (int i = 0; i < 6; ++i) {
+                const double a = -kPi / 2 + i * kPi / 3;
+                c.circle(cx + std::cos(a) * mid, cy + std::sin(a) * mid, (outer - inner) / 2);
+                c.fill(ink, alpha);
+            }
+            break;
+        case 3:  // three long slots
+            for (int i = 0; i < 3; ++i) {
+                const double a = -kPi / 2 + i * 2 * kPi / 3;
+                cairo_new_path(cr);
+                cairo_arc(cr, cx, cy, mid, a - kPi / 5, a + kPi / 5);
+                c.stroke(ink, groove, alpha);
+            }
+            break;
+        case 4:  // twenty fine notches
+            for (int i = 0; i < 20; ++i) {
+                const double a = i * kPi / 10;
+                cairo_new_path(cr);
+                cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
+                cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
+                c.stroke(ink, std::max(1.0, r * 0.05), alpha);
+            }
+            break;
+        default:  // one unbroken groove
+            c.circle(cx, cy, mid);
+            c.stroke(ink, groove, alpha);
+            break;
+    }
+}
+
 void drawCenterShape(Canvas& c, double cx, double cy, double s, int colorCode, int part) {
     const Rgb base = palette::blockColor(colorCode);
     const Rgb face = base.shade(0.62);
@@ -171,15 +218,21 @@
 }
 
 // The gear a plain block turns: embossed in the block's own colour on its tile, so the tile
-// stays one solid colour and the gear reads as part of it.
-void drawTileGear(Canvas& c, double cx, double cy, double size, Rgb colour) {
+// stays one solid colour and the gear reads as part of it. The outline is the same for all
+// colours; the mark on the body tells them apart without the hue.
+void drawTileGear(Canvas& c, double cx, double cy, double size, int colorCode) {
+    const Rgb colour = palette::blockColor(colorCode);
     const double r = size * 0.46;
-    c.gear(cx, cy + size * 0.02, r * 0.8, r, 10);
+    c.gear(cx, cy + size * 0.02, r * kGearRoot, r, 10);
     c.fill(colour.shade(-0.4), 0.45);
-    c.gear(cx, cy, r * 0.8, r, 10);
+    c.gear(cx, cy, r * kGearRoot, r, 10);
     c.fillVertical(colour.shade(0.1), colour.shade(-0.16), cy - r, cy + r, 1, true);
     c.stroke(colour.shade(-0.38), std::max(1.0, size * 0.025));
-    c.circle(cx, cy, r * 0.6);
+    // A light copy just below the dark one gives each cut a lit lower edge, so that the mark
+    // shows on dark colours too.
+    drawGearMark(c, cx, cy + r * 0.03, r, colorCode, colour.shade(0.35), 0.8);
+    drawGearMark(c, cx, cy, r, colorCode, colour.shade(-0.5));
+    c.circle(cx, cy, r * kGearRing);
     c.stroke(colour.shade(0.35), std::max(1.0, size * 0.02), 0.8);
 }
 
@@ -249,7 +302,7 @@
 
 Picture gear(int colorCode) {
     return {numbered("gear_%d.png", colorCode), kGear, kGear, [colorCode](Canvas& c) {
-                drawTileGear(c, kGear / 2.0, kGear / 2.0, kGear, palette::blockColor(colorCode));
+                drawTileGear(c, kGear / 2.0, kGear / 2.0, kGear, colorCode);
             }};
 }
 
@@ -273,10 +326,10 @@
     cairo_clip(c.cr());
     for (const auto& corner :
          {Point2{x, y}, Point2{x + size, y}, Point2{x, y + size}, Point2{x + size, y + size}}) {
-        drawTileGear(c, corner.x, corner.y, g * 0.6, colour);
+        drawTileGear(c, corner.x, corner.y, g * 0.6, colorCode);
     }
     cairo_restore(c.cr());
-    drawTileGear(c, x + size / 2, y + size / 2, g, colour);
+    drawTileGear(c, x + size / 2, y + size / 2, g, colorCode);
     drawCenterShape(c, x + size / 2, y + size / 2, g * 0.8, colorCode, part);
 }
 
